The data file tests load complete files from a stream in memory, which the reader parses in place. Reading through the reader's own buffer is tested only with streams that break off, so no test shows that an intact file read that way comes back right. The truncation test also never uses a stream whose reported size is really short. Please check the row round trip, the single-byte header faults, the huge counts and the truncations for both ways of reading, so that a fault in either one is caught. All existing checks should stay.

`LoadInto` wraps the bytes in a `TMemoryStream`, gives it to a `TReader` and calls `ReadRecords`. `TMemoryStream` overrides `Memory()`, and the reader parses such a stream in place. Any other stream goes through the reader's own buffer, with refills whenever a value runs past what is buffered. A test that loads through this helper therefore says nothing about the refill code, although a stream that returns null from `Memory()` depends on it.

The truncation test is the one that leaves memory: it builds a `TFailingStream` and a reader with a 32-byte buffer. Each of those loads is meant to throw `EReadError`. A refill that dropped or repeated a byte in the middle of a value could still end in the same exception, so the test cannot show that buffered reading returns the right values. That needs a load that succeeds and is then compared with the source.

The truncation test has a second gap. `TFailingStream` gets the whole of `good` as its content and the cut as its limit, so `Size()` still reports the full length while delivery stops early. That models a device that goes away. A file that really is cut short reports the smaller size, and the reader's checks against the remaining bytes then work from a different number.

Take a cut of 10 as an example. The file starts with a four-byte length of 15 and then the signature. With the present stream, the reader believes that `good.size() - 4` bytes remain after the length, so 15 looks plausible and the failure comes when the bytes do not arrive. With a stream that holds just 10 bytes, 6 remain after the length, so 15 can be refused before anything is fetched. Both should give `EReadError`, but probably from different places in the reader, and I want both pinned down.

I solve this with a source parameter on `LoadInto`, an enum with the values `InMemory` and `Buffered`. It defaults to `InMemory`, so existing calls that pass a store and bytes keep their meaning. A small array of both values lets a test loop over them, and a name for each value goes into `SCOPED_TRACE`, so a failure says which way of reading broke.

For the buffered source I reuse `TFailingStream` with a limit of `INT64_MAX`, which no test file can reach. It inherits the null `Memory()` from `TStream`, which is the property I need, and writing another stream class just for that would duplicate it. The reader gets the same 32-byte buffer that the truncation test uses. The default buffer of 64 KiB would probably hold a whole test file in one refill and prove very little. It would also spoil the allocation test, where the largest request must stay below exactly 64 KiB.

The round trip is where the successful buffered load matters most. Its last row carries a text of 1000 characters, which is more than thirty times the size of the 32-byte buffer. Today the text is loaded from the memory block and compared. With the loop, the same bytes are also loaded through the small buffer into a fresh `copy`, and the record ID, buffer state, kind and value of every row and field are compared with `records_` again. The `vkEmpty` check and the ID of the empty row run for both sources too.

I considered a shorter check that loads buffered into the fixture's store and compares the saved bytes. It would hide which row and field went wrong, and if the store were not cleared first it could pass on rows that were there before the load. Running the existing field comparison twice costs some indentation but keeps the precise messages, so I prefer it. A parameterised fixture would run every test twice, including those that only write, which is more than this needs.

For the header faults I add a buffered load after the existing check that the store saves as `good`. It expects `EInvalidDataControllerOperation` and then compares `Save()` with `good` once more. `ReadRecords` promises that the header is checked before any row changes, and that promise should not depend on where the bytes come from. The message text is already compared in the existing load, so the exception type and the unchanged store are enough here.

The huge counts gain an inner loop over the sources, with a new `TAllocationProbe` for each load. In `longCaption` the length bytes `F0 FF FF 7F` stand for 2147483632, and one byte, `'a'`, follows them. Today the in-memory load throws `EReadError` and the largest request stays under 64 KiB. The buffered load must do the same: a reader that enlarged its buffer to fit the claimed length before checking it would fail the probe. The stream's own copy of the bytes and the 32-byte buffer are far below that limit.

For truncation I keep the failing stream with both of its checks and reword its comment to say what it models. For every cut I then build the real prefix and load it from both sources into a fresh store, expecting `EReadError` and `IsUpdating()` to be false. The cut of 0 is a useful edge case: an empty vector may return a null pointer from `Memory()`, so even the in-memory stream may then be read through the buffer. The result must be the same read error.

These expectations rest on the documented contracts of `TReader` and `ReadRecords`, so I expect them to hold for the program as it stands; running the tests has to confirm that. The extra cost is two more small loads for each cut and one more for each of the other cases. No program code has to change, since the difference between the two sources lies entirely in the stream and buffer size that the helper chooses.

@@ -16,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two ways the reader takes its bytes: a stream in memory is parsed in place, any other
+// stream is read through the reader's own buffer.
+enum class TSource { InMemory, Buffered };
+constexpr TSource kSources[] = {TSource::InMemory, TSource::Buffered};
+
+const char* SourceName(TSource source) {
+    return source == TSource::InMemory ? "in memory" : "buffered";
+}
 
 // A fixture around one record store that has every event column. Save writes it through
 // WriteRecords into memory, and Load reads bytes back into the same store through ReadRecords, so
@@ -29,10 +38,19 @@
         for (int field = 0; field < kInternalFieldCount; ++field)
             target.AddColumn(EventFieldValueType(field));
     }
-    static void LoadInto(TSchedulerStorageDataController& target, const Bytes& bytes) {
-        TMemoryStream stream(bytes);
-        TReader reader(stream);
-        ReadRecords(target, reader);
+    static void LoadInto(TSchedulerStorageDataController& target, const Bytes& bytes,
+                         TSource source = TSource::InMemory) {
+        if (source == TSource::Buffered) {
+            // The limit is out of reach: this stream serves here because it is not in memory.
+            // The buffer is small, so that values cross its refills.
+            test::TFailingStream stream(INT64_MAX, bytes);
+            TReader reader(stream, 32);
+            ReadRecords(target, reader);
+        } else {
+            TMemoryStream stream(bytes);
+            TReader reader(stream);
+            ReadRecords(target, reader);
+        }
     }
     Bytes Save() {
         TMemoryStream stream;
@@ -103,21 +121,25 @@
     AddFullRow(std::string(1000, 'w'));
     Bytes bytes = Save();
 
-    TSchedulerStorageDataController copy;
-    AddEventColumns(copy);
-    LoadInto(copy, bytes);
-    ASSERT_EQ(copy.RecordCount(), 4);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(copy.RecordId(row), records_.RecordId(row));
-        EXPECT_EQ(copy.HasValueBuffer(row), records_.HasValueBuffer(row));
-        for (int field = 0; field < kInternalFieldCount; ++field) {
-            SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(field));
-            EXPECT_EQ(copy.GetValue(row, field).Kind(), records_.GetValue(row, field).Kind());
-            EXPECT_TRUE(copy.GetValue(row, field) == records_.GetValue(row, field));
-        }
-    }
-    EXPECT_EQ(copy.GetValue(1, fiResourceID).Kind(), vkEmpty);
-    EXPECT_EQ(copy.RecordId(2), 0);
+    // Read through the buffer, the long text is many times larger than the buffer itself.
+    for (TSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        TSchedulerStorageDataController copy;
+        AddEventColumns(copy);
+        LoadInto(copy, bytes, source);
+        ASSERT_EQ(copy.RecordCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(copy.RecordId(row), records_.RecordId(row));
+            EXPECT_EQ(copy.HasValueBuffer(row), records_.HasValueBuffer(row));
+            for (int field = 0; field < kInternalFieldCount; ++field) {
+                SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(field));
+                EXPECT_EQ(copy.GetValue(row, field).Kind(), records_.GetValue(row, field).Kind());
+                EXPECT_TRUE(copy.GetValue(row, field) == records_.GetValue(row, field));
+            }
+        }
+        EXPECT_EQ(copy.GetValue(1, fiResourceID).Kind(), vkEmpty);
+        EXPECT_EQ(copy.RecordId(2), 0);
+    }
 }
 
 // Rows loaded with equal texts and patterns share one copy of the value in memory; a change
@@ -265,6 +287,9 @@
             EXPECT_STREQ(e.what(), "Invalid stream format");
         }
         EXPECT_EQ(Save(), good);
+        // Refused in the same way when the header comes through the reader's buffer.
+        EXPECT_THROW(LoadInto(records_, bad, TSource::Buffered), EInvalidDataControllerOperation);
+        EXPECT_EQ(Save(), good);
     }
     // The third column named as an integer column, with its length.
     Bytes renamed(good.begin(), good.begin() + 68);
@@ -285,12 +310,22 @@
         SCOPED_TRACE(cut);
         TSchedulerStorageDataController target;
         AddEventColumns(target);
-        // Through a stream that is not in memory too, so the read-ahead meets the end.
+        // A stream that reports the full size but delivers nothing past the cut, as a device that
+        // goes away would, so the read-ahead meets the end.
         test::TFailingStream stream(static_cast<std::int64_t>(cut), good);
         // A reader buffer of 32 bytes makes reads cross buffer refills many times within the file.
         TReader reader(stream, 32);
         EXPECT_THROW(ReadRecords(target, reader), EReadError);
         EXPECT_FALSE(target.IsUpdating());
+        // A file that really is short: its size ends at the cut as well.
+        const Bytes prefix(good.begin(), good.begin() + cut);
+        for (TSource source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            TSchedulerStorageDataController shortTarget;
+            AddEventColumns(shortTarget);
+            EXPECT_THROW(LoadInto(shortTarget, prefix, source), EReadError);
+            EXPECT_FALSE(shortTarget.IsUpdating());
+        }
     }
 }
 
@@ -303,11 +338,14 @@
     Bytes longCaption = HeaderWithRows(1);
     longCaption.insert(longCaption.end(), {0, 1, 0, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x7F, 'a'});
     for (const Bytes* bytes : {&rowCount, &longCaption}) {
-        test::TAllocationProbe probe;
-        EXPECT_THROW(Load(*bytes), EReadError);
-        // Neither claimed size may turn into an allocation; the largest request must stay under 64
-        // KiB.
-        EXPECT_LT(probe.LargestRequest(), 64u * 1024);
+        for (TSource source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            test::TAllocationProbe probe;
+            EXPECT_THROW(LoadInto(records_, *bytes, source), EReadError);
+            // Neither claimed size may turn into an allocation; the largest request must stay
+            // under 64 KiB.
+            EXPECT_LT(probe.LargestRequest(), 64u * 1024);
+        }
     }
 }
 
